The tests for port locks and permissions rely on helper processes and shared state that they do not control. The "live" lock holder is whatever process started the test program, and that may have no usable PID in a container. A port problem of kFailed in the unprivileged test counts as "cannot act as nobody" and is skipped. A child killed by a signal looks like a port that opened. When a lock case fails, the lock folder or an open port can leak into later checks. Each of these should be reported as what it is, and failures should stay contained.

The lock test needs a PID that belongs to a live process other than its own, and it takes getppid() for that. The parent is whatever happened to launch the test program, so the test neither starts it nor decides how long it lives. In a container where the test program is the first process, or where its parent sits in another PID namespace, getppid() returns 0. The entry commented "a live holder" then describes no process that can hold a lock.

With a parent PID of 0, PidText(other) yields nine spaces, a zero and a newline. The lock code probably treats that as no live holder, so OpenSerialPort would take the lock over and return a port. The case expects a refusal, so it would fail although the transport code is correct. If the parent is an ordinary shell with PID 4321, the same line gives a live holder and the case passes. The result therefore depends on the launcher.

The remedy is for the test to own the other program. A small class, OtherProgram, forks a child that only waits, and its destructor kills and reaps that child. The variable other then holds the child's PID, which is positive and stays valid for the whole test. The table of cases can stay as it is, because it only reads other and ended.

A plain fork has one drawback: the child carries the test program's own name. UucpLockHolder takes the holder's name from /proc/<pid>/comm, and the transport layer also has a notion of another running copy of this program. The lock is meant to come from a different program, so the child names itself "lockholder" through prctl. The constructor waits on a pipe until the child has closed its ends, which happens after the renaming, so no check can run while the old name is still in place.

I considered running an external command such as sleep instead. That would add a dependency on an installed tool and would still leave a moment between fork and exec in which the old name is visible. Keeping getppid() and skipping when it returns 0 would be shorter, but the refusal case would then go untested in exactly those containers. The forked child avoids both disadvantages.

The child must not outlive a test program that crashes, since an orphan that keeps the inherited output open could make a test runner wait. It therefore sets alarm(60), whose default action ends it. The destructor must not signal anything when fork has failed, because kill with a PID of -1 addresses every process the user may signal. For that reason it returns early unless pid_ is positive. I also start the child before ScriptedPeer, so that it inherits no descriptor of the pseudo-terminal.

The process that has already ended needs care as well. Today the result of its fork is not checked, and after a failure ended is -1. waitpid(-1, ...) waits for any child, and with OtherProgram running that call would sit there until the alarm ends the child. An assertion that ended is positive has to come before the wait, and a second one confirms that waitpid returned exactly that PID. Only then is the entry for an ended holder known to be what its comment says.

The lock folder is process-wide state. The test installs dir.Path() at the start and goes back to the default with a plain call near the end. The ASSERT_NE on port inside the loop returns from the test function when it fails, so that call is not reached and the folder setting keeps pointing at a temporary directory that TempDir removes. ScopedLockDirectory puts the reset into a destructor. It is declared after dir, so the default is back before the directory disappears, and the explicit reset can go.

The refused branch has a similar leak. It checks that port is nullptr with EXPECT_EQ and then continues, so if OpenSerialPort wrongly returns a port, nobody closes it. The next cases would then meet a device that this process still holds exclusively, and one defect would show up as several failures. Calling CloseSerialPort before the continue contains it. In the correct case port is nullptr, which CloseSerialPort ignores.

The unprivileged test has the most misleading result. The child starts with a status of kFailed, and the parent reads kFailed as being unable to act as nobody. But kFailed is also a genuine answer of OpenSerialPort for any other system error. If setgroups fails, the child exits with 6, the value of kFailed. If all three identity calls succeed and the open reports kFailed, it exits with 6 too, and the test is skipped although it should fail. With a separate exit code of 100, the first situation still skips, while the second reaches the comparison with kPermission and fails.

The parent also applies WEXITSTATUS without asking whether the child exited at all. For a child killed by signal 11, the wait status is 11 on Linux and WEXITSTATUS gives 0, which is kNone. The test does fail, but it reads as though nobody had opened the port. Checking WIFEXITED first makes the failure name the signal. Checking fork, waitpid and chmod would all be reasonable, but I leave chmod alone: if it did not take effect, the comparison with kPermission would most likely expose that.

The expectations about the port code itself stay: a live lock refuses, a stale one is taken over, and an unprivileged user gets kPermission. What the tests should pin down in addition is that their own preconditions hold, so a failed fork or a crashed child stops the test with its own message. Where the process cannot change its identity, the skip and its text remain. A run that used to be skipped because of a real kFailed will now fail, and that is the intended difference.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,48 @@
     EXPECT_EQ(OpenErrorStatus("/dev/x", ENXIO).problem, PortProblem::kNoDevice);
 }
 
+// The lock folder of one test; the default is back at its end, a failed ASSERT included.
+class ScopedLockDirectory {
+public:
+    explicit ScopedLockDirectory(const std::string& directory) { SetUucpLockDirectory(directory); }
+    ~ScopedLockDirectory() { SetUucpLockDirectory(std::nullopt); }
+    ScopedLockDirectory(const ScopedLockDirectory&) = delete;
+    ScopedLockDirectory& operator=(const ScopedLockDirectory&) = delete;
+};
+
+// Another live program: a child process with a name of its own that waits until it is killed.
+class OtherProgram {
+public:
+    OtherProgram() {
+        int named[2];
+        if (pipe(named) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_NAME, "lockholder");
+            alarm(60);  // ends it should the test program die first
+            close(named[0]);
+            close(named[1]);
+            for (;;) pause();
+        }
+        close(named[1]);
+        char none = 0;
+        EXPECT_EQ(read(named[0], &none, 1), 0);  // the end of the pipe: the child has its name
+        close(named[0]);
+    }
+    ~OtherProgram() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t Pid() const { return pid_; }  // -1 when it could not be started
+
+private:
+    pid_t pid_ = -1;
+};
+
 std::string PidText(long pid) {  // as the lock files hold it
     const std::string digits = std::to_string(pid);
     return std::string(10 - digits.size(), ' ') + digits + "\n";
@@ -58,13 +102,16 @@
 
 TEST(PortLocks, ALiveLockOrExclusiveModeKeepsThePortClosedAndAStaleLockIsTakenOver) {
     TempDir dir;
-    SetUucpLockDirectory(dir.Path());
+    const ScopedLockDirectory locks(dir.Path());
+    const OtherProgram program;  // before the peer, so that it inherits none of its files
+    ASSERT_GT(program.Pid(), 0) << "cannot start another process";
     ScriptedPeer peer;
     const std::string path = peer.SlavePath();
-    const long other = getppid();
+    const long other = program.Pid();
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
+    ASSERT_GT(ended, 0) << "cannot start another process";
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     const std::pair<std::string, bool> cases[] = {
         {PidText(other), true},      // a live holder
         {PidText(ended), false},     // a holder that has ended
@@ -84,6 +131,7 @@
                       std::string::npos)
                 << status.message;
             EXPECT_EQ(ReadFileText(UucpLockPath(path)), lock);  // another program's lock stays
+            CloseSerialPort(port);  // one opened by mistake must not disturb the next cases
             continue;
         }
         ASSERT_NE(port, nullptr) << status.message;
@@ -105,7 +153,6 @@
     EXPECT_EQ(OpenSerialPort(path, 9600, &status), nullptr);
     EXPECT_EQ(status.problem, PortProblem::kInUse);
     close(holder);
-    SetUucpLockDirectory(std::nullopt);
     peer.ExpectQuiet(50);  // not a byte went to the port, refused or not
     EXPECT_TRUE(peer.WaitIdle(2000));
     EXPECT_TRUE(peer.Received().empty());
@@ -114,19 +161,23 @@
 TEST(PortProblems, AnUnprivilegedUserLearnsThatPermissionIsMissing) {
     ScriptedPeer peer;
     chmod(peer.SlavePath().c_str(), 0600);
+    constexpr int kCannotActAsNobody = 100;  // an exit code that is no PortProblem
     const pid_t child = fork();
     if (child == 0) {
         SetUucpLockDirectory(std::string());  // only the device itself decides
-        PortStatus status{PortProblem::kFailed, {}};
-        if (setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
-            setresuid(65534, 65534, 65534) == 0 && OpenSerialPort(peer.SlavePath(), 9600, &status))
-            status = {};
+        if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+            setresuid(65534, 65534, 65534) != 0)
+            _exit(kCannotActAsNobody);
+        PortStatus status;
+        if (OpenSerialPort(peer.SlavePath(), 9600, &status)) status = {};
         _exit(static_cast<int>(status.problem));
     }
+    ASSERT_GT(child, 0) << "cannot start another process";
     int exitStatus = 0;
-    waitpid(child, &exitStatus, 0);
+    ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
+    ASSERT_TRUE(WIFEXITED(exitStatus)) << "ended by signal " << WTERMSIG(exitStatus);
+    if (WEXITSTATUS(exitStatus) == kCannotActAsNobody) GTEST_SKIP() << "cannot act as nobody";
     const auto problem = static_cast<PortProblem>(WEXITSTATUS(exitStatus));
-    if (problem == PortProblem::kFailed) GTEST_SKIP() << "cannot act as nobody";
     EXPECT_EQ(problem, PortProblem::kPermission);
 }
 
